The group policy tests create a manager with only two fixed combinations: active for the machine scope, and inactive for the user scope on a key that does not exist. As a result, they do not show what the scope does to forced installs, or that an inactive manager still answers with the values it read.

Extend the tests so that one set of registry values is checked under both scopes for forced installs. The same values should also be checked with the managed override true, false and unset. A mix-up in either option should then fail a test.

CreateGroupPolicyManager has two options that matter to its callers: managed_override and the UpdaterScope. The present tests pass true with kSystem for a populated key, and false with kUser for a key that is never created. The two options therefore change together, and the data changes with them, so no check can be traced to one option alone.

The scope is the weaker point. According to the comment on DictValuePolicyManager, the scope decides which install value marks a forced install: 5 for the machine and 6 for a user. The manager built for a populated key uses kSystem, and the checks right after it concern the source name and HasActivePolicies. The user-scope manager has an empty dictionary, so its scope has nothing to act on. If the factory passed the wrong scope on to the base class, these checks would probably still pass.

The override has a similar gap. The header says that policies on an unmanaged machine are read and shown but never prevail. The test with false does assert that HasActivePolicies is false, but it then expects every queried value to be absent, because the key is missing. A manager that threw its values away whenever the override is false would satisfy all of those expectations. What tells "inactive" apart from "empty" is a populated key combined with a false override.

I want each new test to hold the registry contents fixed and vary one option. That means calling the factory many times with the same root and key path. Spelling out HKEY_CURRENT_USER and key_path_.c_str() at each call would hide the only argument that differs. A small fixture member, CreateManager, takes the override and the scope and supplies the rest. It also accepts an optional subkey, so the missing-key test can use it with L"Missing\\" and no longer has to build its own path string.

The helper composes the full key in a local std::wstring and passes its c_str() to the factory. That is safe as long as the factory does not keep the pointer, and the header describes the key as being read once into a dictionary. The existing missing-key test relies on a local string too, although that string lives until the end of the test. With the default empty subkey, the composed path equals key_path_, so the existing populated test asks for exactly the same key as before.

For the override, the test writes AutoUpdateCheckPeriodMinutes as 45 and ProxyServer as "proxy:80". With true, HasActivePolicies has to be true, and with false it has to be false. The loop then runs over true, false and std::nullopt, and in each case it expects a period of 2,700,000,000 microseconds and the proxy text "proxy:80". Today the false override is only tried against the missing key, where GetLastCheckPeriod is empty, so the false case with a real value is new information.

The unset override needs some care. The header says that whether the machine is enterprise-managed then decides activity, and that depends on where the test runs. I therefore assert nothing about HasActivePolicies in that case and say so in a comment. The values can still be checked, because the loader's result does not depend on the override. Leaving the unset case out entirely would be simpler, but it is the default a caller gets when nobody has forced the state, so it deserves at least the value checks.

For the scope, the test writes three install policies to one key: Install{MACHINE} with kPolicyForceInstallMachine, Install{USER} with kPolicyForceInstallUser, and Install{PLAIN} with kPolicyEnabled. These constants are 5, 6 and 1. The kSystem manager must then list only "{machine}" as forced, and the kUser manager only "{user}". The ids are in lower case because the loader lower-cases value names. If the scope were swapped or ignored, at least one of the two lists would be wrong, and the plain entry guards against a manager that treats any install policy as forced.

The same test also fixes what the scope must not change. Both managers have to return 5, 6 and 1 from GetAppInstallPolicy for the three ids, because a present value is an answer whatever it holds, and the dictionary manager checks no range. Both also have to list all three ids in GetAppsWithPolicy. That list is documented as per key, and ValueDict keeps its keys sorted, so I expect "{machine}", "{plain}", "{user}" in that order. The one assumption is that the implementation walks the dictionary in key order, which the header wording strongly suggests.

I considered building DictValuePolicyManager directly from a ValueDict, which would avoid the registry. That would test the base class, however, and the risk I care about lies in the factory: it has to hand the scope and the override to the right places after loading. Going through the registry also exercises the lower-casing of the app ids in the forced-install list. I also considered a parameterised fixture over all combinations, but with two options that affect different answers, two focused tests are easier to read when one fails.

Some cases stay out on purpose. I do not assert what GetForceInstallApps returns when no app is forced, because the header does not say whether that is an empty list or no answer. I also do not assert activity for a true override combined with a missing key, since that is a separate question from whether the values survive. The override test dereferences the check period only after asserting that it is present, so a regression shows up as a failed assertion and not as undefined behaviour inside the test.

The remaining work is small. The file now names std::optional and std::vector itself, so it should include both standard headers, and it should include the headers that declare the policy constants and UpdaterScope as well. The opening comment summarises what the tests cover and should mention the two options. The missing-key test keeps its false override, its user scope and all its expectations.

@@ -3,17 +3,23 @@
  * policy is needed. Each test starts a global thread pool, because the loader posts its
  * critical-section task when the machine counts as managed. The tests write well-formed and
  * malformed values, then check what is kept, how it is converted, and how a missing key behaves.
+ * They also read one key under both scopes and under each managed override, to tell apart what
+ * the two options change.
  */
 #include "updater/policy/win/group_policy_manager.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/task/thread_pool/thread_pool_impl.h"
 #include "base/task/thread_pool/thread_pool_instance.h"
 #include "base/win/registry.h"
 #include "gtest/gtest.h"
+#include "updater/policy/manager.h"
+#include "updater/util/updater_scope.h"
 
 namespace updater {
 namespace {
@@ -50,6 +56,15 @@
     ASSERT_EQ(key_.WriteValueRaw(name, data, size, type), ERROR_SUCCESS);
   }
 
+  // A manager for the values of the test's key, or of `subkey` below it.
+  base::RefPtr<PolicyManagerInterface> CreateManager(
+      std::optional<bool> managed_override, UpdaterScope scope,
+      const std::wstring& subkey = std::wstring()) {
+    const std::wstring key = key_path_ + subkey;
+    return CreateGroupPolicyManager(managed_override, scope, HKEY_CURRENT_USER,
+                                    key.c_str());
+  }
+
   std::wstring key_path_;
   base::win::RegistryKey key_;
 };
@@ -83,8 +98,8 @@
   // DWORD values are dropped.
   EXPECT_EQ(policies.size(), 4u);
 
-  base::RefPtr<PolicyManagerInterface> manager = CreateGroupPolicyManager(
-      true, UpdaterScope::kSystem, HKEY_CURRENT_USER, key_path_.c_str());
+  base::RefPtr<PolicyManagerInterface> manager =
+      CreateManager(true, UpdaterScope::kSystem);
   EXPECT_EQ(manager->GetSource(), "Group Policy");
   EXPECT_TRUE(manager->HasActivePolicies());
   // 45 minutes is 2,700 s, which is 2,700,000,000 µs.
@@ -96,11 +111,31 @@
   EXPECT_FALSE(manager->GetPackageCacheSizeLimit());
 }
 
+TEST_F(GroupPolicyManagerTest, ManagedOverrideChangesActivityButNotValues) {
+  ASSERT_EQ(key_.WriteValueDW(L"AutoUpdateCheckPeriodMinutes", 45),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteValue(L"ProxyServer", L"proxy:80"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(CreateManager(true, UpdaterScope::kSystem)->HasActivePolicies());
+  EXPECT_FALSE(
+      CreateManager(false, UpdaterScope::kSystem)->HasActivePolicies());
+
+  // Without an override the machine decides on the activity, so only the values are checked.
+  const std::optional<bool> overrides[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& managed_override : overrides) {
+    base::RefPtr<PolicyManagerInterface> manager =
+        CreateManager(managed_override, UpdaterScope::kSystem);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->GetLastCheckPeriod());
+    EXPECT_EQ(manager->GetLastCheckPeriod()->InMicroseconds(), 2'700'000'000);
+    EXPECT_EQ(manager->GetProxyServer(), "proxy:80");
+  }
+}
+
 TEST_F(GroupPolicyManagerTest, MissingKeyGivesAManagerWithoutValues) {
   // This subkey is never created, so the loader returns an empty dictionary.
-  const std::wstring missing = key_path_ + L"Missing\\";
-  base::RefPtr<PolicyManagerInterface> manager = CreateGroupPolicyManager(
-      false, UpdaterScope::kUser, HKEY_CURRENT_USER, missing.c_str());
+  base::RefPtr<PolicyManagerInterface> manager =
+      CreateManager(false, UpdaterScope::kUser, L"Missing\\");
   ASSERT_TRUE(manager);
   // The `false` override makes the policies inactive.
   EXPECT_FALSE(manager->HasActivePolicies());
@@ -109,5 +144,32 @@
   EXPECT_EQ(manager->GetAppsWithPolicy(), std::vector<std::string>());
 }
 
+TEST_F(GroupPolicyManagerTest, ScopeDecidesWhichInstallsAreForced) {
+  ASSERT_EQ(key_.WriteValueDW(L"Install{MACHINE}", kPolicyForceInstallMachine),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteValueDW(L"Install{USER}", kPolicyForceInstallUser),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteValueDW(L"Install{PLAIN}", kPolicyEnabled),
+            ERROR_SUCCESS);
+
+  base::RefPtr<PolicyManagerInterface> system =
+      CreateManager(true, UpdaterScope::kSystem);
+  base::RefPtr<PolicyManagerInterface> user =
+      CreateManager(true, UpdaterScope::kUser);
+  EXPECT_EQ(system->GetForceInstallApps(),
+            std::vector<std::string>{"{machine}"});
+  EXPECT_EQ(user->GetForceInstallApps(), std::vector<std::string>{"{user}"});
+
+  // The values themselves are the same in both scopes.
+  const std::vector<std::string> apps = {"{machine}", "{plain}", "{user}"};
+  for (const auto& manager : {system, user}) {
+    EXPECT_EQ(manager->GetAppInstallPolicy("{machine}"),
+              kPolicyForceInstallMachine);
+    EXPECT_EQ(manager->GetAppInstallPolicy("{user}"), kPolicyForceInstallUser);
+    EXPECT_EQ(manager->GetAppInstallPolicy("{plain}"), kPolicyEnabled);
+    EXPECT_EQ(manager->GetAppsWithPolicy(), apps);
+  }
+}
+
 }  // namespace
 }  // namespace updater
